The tests of the file pickers leave documented behaviour unchecked. The Qt picker is opened once, with no remembered file and no default extension, and is closed by accepting a file. Nothing checks that cancelling returns no file, that a picker reopens with its last file selected, that the default extension completes a typed name, or that the first filter is selected at opening. Pattern lists separated by semicolons, the bare "*" and an upper-case pattern are also untested. Please cover these cases, since the configuration dialog relies on them, and keep every existing check.

The present Qt picker test builds one FilePicker, with both the default extension and the last field, fileName, left empty. It queues a timer, calls OpenFile, and lets the timer read the title and filter texts, select xterm and invoke accept. That is one path through the dialog. FilePicker has fields whose purpose only shows on other paths, and the interface also promises a result for cancelling. A regression on any of those paths would pass these tests.

The contract itself is clear in the picker's header. OpenFile returns nothing when cancelled, fileName is the file the picker opens with, defaultExt is appended to a typed name without an extension, and the first filter pair is the one selected at opening. PickerPatternAccepts takes patterns separated by ";", treats "*" like "*.*", and ignores case when it matches an extension. I can write expectations directly from those statements, without relying on how the picker is built.

The obstacle is how the existing test is arranged. The timer has to be queued before OpenFile, the dialog has to be found through activeModalWidget, and accept has to be invoked by name because QFileDialog declares it protected. Copying all of that into each new test would bury the few lines that matter. So I move it into the fixture: StartupPicker returns the same picker the test uses now, OpenAndAnswer opens it and hands the live dialog to a callback, and Accept wraps the invokeMethod call.

I considered a table of picker settings and expected results instead, in the style of the pattern cases. It does not fit well, because the steps differ in kind: one test reads widgets and selects a file, one only accepts or cancels, and one types into the name field. A callback lets each test state its own steps, while the event loop handling stays in one place. It takes a std::function, which is why I include the functional header.

Sharing the opening code also makes me think about a dialog that nobody closes. In the present lambda, accept is the last statement, and if it left the dialog open, OpenFile would keep blocking. With several callbacks this matters more, because an ASSERT inside a callback returns only from that callback. OpenAndAnswer therefore rejects the dialog if it is still visible after the callback. The test then receives no file and fails its check instead of hanging. It must test isVisible first, because rejecting after a successful accept would overwrite the result.

That safeguard has a limit. If accept itself opened a nested message box, for example because a typed name does not exist, the callback would not return until that box was closed. The typed-name test would probably end up there if the default extension were ignored. I accept that, because checking selectedFiles beforehand would tie the test to the way the extension is applied, while the header only promises the outcome.

For the remembered file I set fileName to the full path of xterm, because OpenFile returns full paths and fileName holds what it returned last. The first opening simply accepts, with nothing chosen by the test, and expects that same path back. The second opening uses the same picker and cancels, and expects no value. Keeping the file remembered during the cancel is deliberate: with an empty fileName, a picker that wrongly returned the remembered file on cancel could still look correct.

For the default extension I use a picker with the filter "Bitmaps (*.bmp)|*.bmp" and defaultExt "bmp", and type "back" into the name field. The fixture folder has back.bmp, which the pattern rows already use, and it has no file called back. The expected result is the full path of back.bmp, so getting it means the extension was added. Today defaultExt is the empty string in the only picker that is opened, so that behaviour is never exercised. I find the field by the object name fileNameEdit, in the same way the present test finds fileTypeCombo, and this needs the QLineEdit header.

The existing Qt test keeps its title, filter text and chosen file checks. I add one reading, the combo's currentText before xterm is selected, and expect "Program Files (*.exe)". At present the test would accept a picker that listed both filters in the right order but opened on "All files (*.*)", because it only collects itemText for each entry. With the new check, that picker fails while the list of shown texts stays the same.

The pattern table gets rows for the remaining rules. Today its rows use a single pattern each, such as "*.bmp" or "*.scr". A function that compared the whole string "*.scr;*.bmp" with one extension would pass every current row. With the new rows, that list must accept both SAVER.SCR and back.bmp and reject notes. The list "*.exe;*.bmp" must accept xterm and reject run.exe, which confirms that the permission rule still holds inside a list. "*" accepts notes, and "*.BMP" accepts back.bmp, which covers case on the pattern's side as well as the file's.

A matching check belongs with the parser. A list only reaches PickerPatternAccepts if ParsePickerFilter leaves the semicolon alone. For "Pictures|*.bmp;*.jpg" I expect one pair whose pattern is "*.bmp;*.jpg". The current samples contain no semicolon, so a parser that also split on it would go unnoticed. I place this before the dangling sample, because the comment above the test refers to that one as the last sample.

Only tests change here, so nothing in the program behaves differently. The queued timer still refers to objects that live until OpenFile returns: the callback belongs to the caller of OpenAndAnswer, and the dialog answers within that call. The comment about queueing moves along with the code it explains, and the summary at the top of the tests now mentions that no file may be returned. The object names and the immediate accept depend on the Qt widget dialog, but the present test already relies on that for its combo box.

@@ -1,11 +1,14 @@
 // The file pickers' filters: how filter texts split, which files each pattern lets through, and
-// the Qt picker as the user meets it (filter texts shown as written, the chosen file returned).
+// the Qt picker as the user meets it (filter texts shown as written, the file returned or none).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +28,9 @@
     EXPECT_EQ(pairs[1].text, "All files (*.*)");
     EXPECT_EQ(pairs[1].pattern, "*.*");
     EXPECT_TRUE(ParsePickerFilter("").empty());
+    const auto list = ParsePickerFilter("Pictures|*.bmp;*.jpg");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].pattern, "*.bmp;*.jpg");
     EXPECT_EQ(ParsePickerFilter("Text only|*.txt|dangling").size(), 1u);
 }
 
@@ -57,6 +63,35 @@
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // A picker that opens in the test's folder; each test sets the fields it is about.
+    FilePicker StartupPicker() const {
+        return {"FileOpenDialog1",
+                "Add file to run on startup...",
+                "Program Files (*.exe)|*.exe|All files (*.*)|*.*",
+                "",
+                dir_.path().toStdString(),
+                ""};
+    }
+    // Opens the Qt picker, lets answer work the open dialog and returns what OpenFile returned.
+    static std::optional<std::string> OpenAndAnswer(
+        const FilePicker& picker, const std::function<void(QFileDialog&)>& answer) {
+        // Queued before OpenFile because that call blocks until the dialog closes; the timer fires
+        // inside the dialog's own event loop, while the captured locals are still alive.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+            // An answer that left the dialog open would otherwise block the test.
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        QtConfigDialogs pieces;
+        return pieces.OpenFile(picker);
+    }
+    // QFileDialog declares accept as protected, so it is called by name through the meta-object.
+    static void Accept(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
+
     QTemporaryDir dir_;
 };
 
@@ -73,6 +108,10 @@
         {"*.*", "notes", true},       {"*.*", "xterm", true},      {"*.scr", "SAVER.SCR", true},
         {"*.scr", "back.bmp", false}, {"*.bmp", "back.bmp", true}, {"*.bmp", "notes", false},
         {"*.bmp", ".", true},  // folders always, to walk into them
+        {"*.BMP", "back.bmp", true},        {"*", "notes", true},
+        {"*.scr;*.bmp", "SAVER.SCR", true}, {"*.scr;*.bmp", "back.bmp", true},
+        {"*.scr;*.bmp", "notes", false},    {"*.exe;*.bmp", "xterm", true},
+        {"*.exe;*.bmp", "run.exe", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickerPatternAccepts(c.pattern, QFileInfo(Path(c.file))), c.accepted)
@@ -81,36 +120,47 @@
 }
 
 TEST_F(PickerFiles, QtPickerShowsTheFilterTextsAndReturnsTheChosenFile) {
-    FilePicker picker{"FileOpenDialog1",
-                      "Add file to run on startup...",
-                      "Program Files (*.exe)|*.exe|All files (*.*)|*.*",
-                      "",
-                      dir_.path().toStdString(),
-                      ""};
     QStringList shownFilters;
+    QString selectedFilter;
     QString title;
-    // Queued before OpenFile because that call blocks until the dialog closes; the timer fires
-    // inside the dialog's own event loop, while the captured locals are still alive.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+    const auto chosen = OpenAndAnswer(StartupPicker(), [&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < combo->count(); ++i) {
                 shownFilters << combo->itemText(i);
             }
+            selectedFilter = combo->currentText();
         }
-        dialog->selectFile(Path("xterm"));
-        // QFileDialog declares accept as protected, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        dialog.selectFile(Path("xterm"));
+        Accept(dialog);
     });
-    QtConfigDialogs pieces;
-    const std::optional<std::string> chosen = pieces.OpenFile(picker);
     EXPECT_EQ(title.toStdString(), "Add file to run on startup...");
     EXPECT_EQ(shownFilters, (QStringList{QStringLiteral("Program Files (*.exe)"),
                                          QStringLiteral("All files (*.*)")}));
+    EXPECT_EQ(selectedFilter.toStdString(), "Program Files (*.exe)");
     EXPECT_EQ(chosen, Path("xterm").toStdString());
+}
+
+TEST_F(PickerFiles, QtPickerOpensWithTheLastFileAndReturnsNothingWhenCancelled) {
+    FilePicker picker = StartupPicker();
+    picker.fileName = Path("xterm").toStdString();
+    EXPECT_EQ(OpenAndAnswer(picker, Accept), Path("xterm").toStdString());
+    // The remembered file must not come back from a cancelled dialog.
+    const auto cancelled = OpenAndAnswer(picker, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST_F(PickerFiles, QtPickerAppendsTheDefaultExtensionToATypedName) {
+    FilePicker picker = StartupPicker();
+    picker.filter = "Bitmaps (*.bmp)|*.bmp";
+    picker.defaultExt = "bmp";
+    const auto chosen = OpenAndAnswer(picker, [](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("back"));
+        Accept(dialog);
+    });
+    EXPECT_EQ(chosen, Path("back.bmp").toStdString());
 }
 
 }  // namespace
